The timestamp tests do not check what %y, %ww, %w and %q give where one quarter passes into the next, on a leap day, on the first Sunday of a year or in a 53rd week. Cover those dates for both allocated and caller-supplied buffers, since off-by-one mistakes would show there.

The four calendar codes are derived values: %y is the day of the year, %ww the week, %w the weekday from 1 for Sunday, and %q the quarter. The expectation for 2000-01-01 pins them to 001, 00, 7 and 1, which is a useful edge, but it says nothing about the quarter changes or a leap day. A quarter worked out as month / 4 + 1 gives the right 1 for January and also 2 for April, yet it gives 2 for July, where the answer is 3. A test has to stand on both sides of each change to catch that.

I want a table of dates with one picture, "%y %ww %w %q", and the expected text written out, rather than values computed from week_of_year or year_quarter. Those date functions probably feed the codes, so comparing against them could repeat the same mistake on both sides. Each date should also go through stamp and stamp_exact, because the caller's buffer is a separate way in. A small fixture helper, stamp_on, pins the date, formats both ways, expects the two texts to agree and returns one of them. It pins noon, 12000000 in HHMMSScc, so that no change to or from summer time comes near the chosen moment.

The expected values follow from Sunday-started weeks, with week 00 before the first Sunday. 2000-01-02 is that first Sunday, so it gives "002 01 1 1", one day after the week 00 already expected for 1 January. Day 060 is 1 March in 1999 but 29 February in 2000, so those two rows show whether the leap day is counted. 2000-06-30 gives "182 26 6 2" and 2000-07-01 gives "183 26 7 3": the quarter moves on while the week stays. 2000-12-31 is a Sunday and day 366, which makes it the start of week 53.

Nothing in the library has to change, because these results follow from its documented codes. The failure message should carry the date, since all rows share the same picture. The year's other quarter changes, from March to April and from September to October, belong in the table too, so that each boundary within the year has both its sides pinned.

@@ -84,6 +84,13 @@
         // nobody here would free.
         EXPECT_EQ(timestamp_string(buffer.get(), picture), buffer.get()) << picture;
         return std::string(buffer.get());
+    }
+    // The picture formatted at noon of the date, which both kinds of buffer must give alike.
+    static std::string stamp_on(LONG_DATE date, const char *picture) {
+        pin(date, 12000000);
+        const std::string text = stamp(picture);
+        EXPECT_EQ(stamp_exact(picture), text) << date;
+        return text;
     }
 };
 
@@ -174,6 +181,23 @@
     EXPECT_EQ(stamp("%yyyy-%mm-%dd %h:%m:%s %y %ww %q %w"), "2000-01-01 00:00:00 001 00 1 7");
 }
 
+// Day of the year, week, weekday and quarter where they turn: day 60 in a common and in a leap
+// year, the first Sunday, both sides of each change of quarter, and a Sunday that opens week 53.
+TEST_F(LangTest, TimestampAtCalendarTurns) {
+    struct Case {
+        LONG_DATE date;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {19990301, "060 09 2 1"}, {20000102, "002 01 1 1"},
+        {20000229, "060 09 3 1"}, {20000331, "091 13 6 1"},
+        {20000401, "092 13 7 2"}, {20000630, "182 26 6 2"},
+        {20000701, "183 26 7 3"}, {20000930, "274 39 7 3"},
+        {20001001, "275 40 1 4"}, {20001231, "366 53 1 4"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(stamp_on(c.date, "%y %ww %w %q"), c.expected) << c.date;
+}
+
 // The longest names fill a buffer of twice the picture's length to the
 // last byte: every day and month in every language.
 // The pinned clock is the one every "now" of the date module reads too.
